In a large screenshot drawn in tiles, the atlas labels get a font size worked out from the text height alone. Their boxes, positions and leader lines are simply multiplied by the tile scale. Text width does not grow exactly in step with the font size, so a name can run past its enlarged box, towards its leader line or the picture's edge. Names in tiled pictures should stay within the width of their enlarged boxes, and the labels of one picture should share one text size. That size may come out slightly smaller than today, including in pictures for print.

`enlargeForTiles` takes the labels of the last layout and blows them up by `scale`. Box positions, anchors and leader points are all multiplied by `scale`, so they keep their proportions exactly. The text does not: its font size is `textSize(placedTextPixels * scale)`, and nothing compares the width of the resulting text with `box.box.width() * scale`. The layout's arithmetic therefore holds for everything except the names themselves.

There are two reasons why the width can come out wrong. `textSize` returns an `int`, so the font used for the layout and the enlarged font are each whole sizes and need not stand in the exact ratio `scale`. Font rendering also probably places glyphs at whole-pixel advances, and the small errors of a small font are multiplied along with the box. A long name collects more of that error than a short one, so correcting the font size alone would not be enough.

Take a box 200 pixels wide and a `scale` of 4, so the enlarged box is 800 wide. Suppose `textSize` gives 72 and the name measures 812 pixels at that size. Today the font stays at 72 and the name ends 12 pixels beyond its box. `LabelLayoutSettings` has a default leader inset of 3, which becomes 12 after enlargement, so with that default the name reaches the start of a leader line on its right. With the fit, 72 * 800 / 812 is 70.9, which truncates to 70, and the name then measures about 789 and fits. A name that measures 796 at 72 needs no correction by itself.

I considered using `textSize(placedTextPixels) * scale`, which removes the rounding between the two font sizes. It still assumes that width is proportional to size, which is the very assumption that fails. Laying the labels out again at the enlarged size would also cure the overrun, but labels could then change place or column compared with the view the user is looking at. Measuring the enlarged text and lowering the font size where needed keeps the layout and corrects only the part that does not scale.

The size has to be common to all labels of the picture. If each label were fitted separately, a long name could stand at 70 beside a short one at 72, which looks like a mistake. So I go through `placed` once before the main loop and carry the font size along: each label can only lower it, and the main loop then gives the final value to every label. In the example, the name that fits at 72 is also drawn at 70.

Measuring needs some care, because the function probably runs before each tile. Trying sizes on the label's own `vtkTextActor` would change its text property back and forth for every tile and could make VTK draw the text image again each time. I measure on a separate actor that gets the same words and a copy of the text property. The visible label receives only the final size, which is the same for each tile as long as the layout and the scale are.

The search has to end whatever the measurement says. Each step goes to the proportional size but at least one size down, and it stops at 1, so even a box without width cannot keep it looping. A name that already fits is measured once and changes nothing. I leave the height alone: the font size is never raised, so the rows of a column should not come closer together than today. Line width and point size stay as they are. The price is that text for print can end slightly below the share of the picture's height that `setForPrint` aims for, by the same few percent as the overrun, and I accept that in exchange for names that stay clear of their leader lines.

A test should draw a tiled picture with long structure names and check that each label's bounding box is no wider than its laid-out box times the scale. It should also check that all placed labels carry the same font size, and that this size equals the plain enlarged one when every name fits. A fractional text height, such as 22.5 pixels for a print view 900 pixels high, is a good input because it forces rounding.

@@ -1,5 +1,5 @@
 // How the atlas labels look: their text size on the screen and in print, enlarged for the tiles
-// of a large screenshot, and their colours on black and on white.
+// of a large screenshot without outgrowing their boxes, and their colours on black and on white.
 
 #include "viewer/Labels.h"
 
@@ -25,6 +25,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A font size, wanted at most, at which the words of label are no wider than room (pixels of
+// the renderer's window). They are measured on an actor of their own: trying sizes on the label
+// itself would have its text drawn afresh for every tile.
+int
+fittingFontSize(vtkTextActor* label, int wanted, double room, vtkRenderer* renderer)
+{
+  vtkNew<vtkTextActor> measured;
+  measured->SetInput(label->GetInput());
+  measured->GetTextProperty()->ShallowCopy(label->GetTextProperty());
+  const auto widthAt = [&](int fontSize) {
+    measured->GetTextProperty()->SetFontSize(fontSize);
+    double bounds[4] = { 0, 0, 0, 0 };
+    measured->GetBoundingBox(renderer, bounds);
+    return bounds[1] - bounds[0];
+  };
+  int fontSize = wanted;
+  double width = widthAt(fontSize);
+  while (width > room && fontSize > 1) {
+    // The width follows the size nearly in proportion; at least one size down, so that it ends.
+    fontSize = std::clamp(int(fontSize * room / width), 1, fontSize - 1);
+    width = widthAt(fontSize);
+  }
+  return fontSize;
+}
+
+}
+
 double
 Labels::textPixels(double viewHeight) const
 {
@@ -44,13 +73,22 @@
 Labels::enlargeForTiles(int scale)
 {
   const double ratio = window.qvtkWidget->renderPixelRatio();
+  // A text's width does not grow exactly with its font size, while the boxes do with the scale.
+  // One size for all labels, at which each name stays within its enlarged box.
+  int fontSize = textSize(placedTextPixels * scale);
+  for (const auto& [structure, box] : placed) {
+    fontSize = fittingFontSize(labels[std::size_t(structure)].text,
+                               fontSize,
+                               box.box.width() * scale,
+                               window.mainRenderer());
+  }
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> lines;
   vtkNew<vtkCellArray> dots;
   for (std::size_t position = 0; position < placed.size(); ++position) {
     const auto& [structure, box] = placed[position];
     vtkTextActor* text = labels[std::size_t(structure)].text;
-    text->GetTextProperty()->SetFontSize(textSize(placedTextPixels * scale));
+    text->GetTextProperty()->SetFontSize(fontSize);
     text->SetDisplayPosition(int(std::lround(box.box.x() * scale)),
                              int(std::lround(box.box.y() * scale)));
     const QPointF anchor = placedAnchors[position] * scale;
